Library names that come from Windows-made tables often differ in letter case from the files in the folder. Today a name loads only if the file is spelled exactly as requested or, for the usual .so forms, entirely in lower case, so a request for FILTERPACK.DLL misses an existing FilterPack.so. A load should also succeed when the file name differs from the expected one only in the case of the letters A to Z, still within the same folder. Names that load today must keep loading the same file, and a file that exists but cannot be opened must still be reported as such.

LoadLibraryA asks Candidates for a list of full paths and opens the first regular file that dlopen accepts. For the .so forms, the list holds two spellings of the stem: the one that was passed in and the result of AsciiLower. The comment above that loop already says that names from Windows-made tables may differ in case from the files, so the need is recognised, but two spellings answer only part of it.

The cause is that a Linux file system normally compares names byte by byte, while Windows ignores case. Someone who writes a table on Windows has no reason to notice that the table says one thing and the file another. Two guesses cover a file that matches the table and a file in lower case, but not a file in mixed case that the table spells differently.

Take a folder that holds FilterPack.so and a request for FILTERPACK.DLL. The present list is FILTERPACK.so, libFILTERPACK.so, filterpack.so and libfilterpack.so, and IsRegularFile rejects all four. The variable found stays false, the kept text becomes "no library file for FILTERPACK.DLL", and the last error is ERROR_MOD_NOT_FOUND, although the right file is in the folder.

There is a smaller gap for names with another extension. For those, add(base) puts the name into the list only as it was passed. A request for Report.1 therefore tries Report.1, Report.1.so, libReport.1.so, report.1.so and libreport.1.so, but never report.1. A file with that last name is missed even though it is in plain lower case.

Adding more guessed spellings to the loop, such as a capital first letter, would not solve this. A name of ten letters has 1024 spellings, and any short selection is arbitrary. The folder itself knows how its files are spelled, so I read it once and compare each entry with the candidates after lowering both sides. That comparison is what the new CaseMatches function does.

The search must not disturb loads that work now. I keep the list from Candidates as it is and try it first, so a name that resolves today still opens the same file without a folder being read. CaseMatches runs only when found is still false after that first pass, which means that no candidate is a regular file.

The condition is deliberately found and not the missing module. If filterpack.so exists but dlopen rejects it, that file is the one the caller means, and its dlopen message and ERROR_BAD_EXE_FORMAT are the useful answer. Going on to a differently spelled file would replace that message with another one, or load something unexpected. That case therefore ends exactly as it does now.

Both passes need the same steps: skip anything that is not a regular file, set found before dlopen, and copy the dlerror text at once. I move the loop into a helper, OpenFirst, which takes a list and a pointer to found, so the two passes cannot drift apart. The success code is then set in one place in LoadLibraryA, after either pass has produced a module.

The folder for the search comes from the candidates themselves. They are all full paths in one folder, so everything up to and including the last '/' of the first path is the folder, and the rest of each path is a file name. This keeps the search inside the folder where the load already looks, which matters because the header promises that the current folder and search paths are never used. It also keeps the root folder right, because the part up to the last '/' of "/x.so" is "/".

Order needs some care, because readdir returns entries in no fixed order. If the folder holds both FilterPack.so and FILTERpack.so, and the request is for filterpack.dll, the choice must not depend on how the file system stores them. I record for each match the position of the first candidate it equals, and sort by that position and then by name. FILTERpack.so then comes before FilterPack.so, because 'I' sorts before 'i', and any spelling of filterpack.so comes before any spelling of libfilterpack.so. This keeps the existing preference for the plain form over the lib form.

With the new lines, the FILTERPACK.DLL request fails the first pass as before, and then CaseMatches lowers the four candidate names. The entry FilterPack.so becomes filterpack.so, equals the name at position 0, and its path goes to OpenFirst with the spelling that the folder uses. If dlopen accepts the file, the load returns the module with ERROR_SUCCESS. In the same way, Report.1 now finds report.1, because the name as it was passed is also among the candidates.

For the comparison I use AsciiLower and not ToLower1252. These names are UTF-8 at this point, and lowering single bytes through a Windows-1252 table would damage multi-byte characters and could make different names look equal. The result is that only A to Z are folded, and an accented letter still has to match exactly. The wanted behaviour is limited to those letters for the same reason.

The remaining edge cases end quietly. An empty candidate list gives no matches, and so does a folder that opendir cannot open, so both still end as not found with the same text as today. A directory that happens to be called FilterPack.so may be among the matches, but OpenFirst skips it through IsRegularFile. A matching file that is not a real library now gives ERROR_BAD_EXE_FORMAT where the load used to say not found, which is the more accurate answer. The cost is one folder read for each load that finds no candidate. The scanner code and the persistence code both load libraries through this function, probably seldom enough that this does not matter.

A test should copy a loadable library to a mixed-case name in the program's folder, ask for it in capitals with .dll, and check that the module is not null. It should also cover a lower-case file with another extension requested with a capital, and two files that differ only in case, where the one that sorts first must win. Finally, a broken file under the exact candidate name next to a good file in another spelling must still give ERROR_BAD_EXE_FORMAT, and a name with no match in any case must still give ERROR_MOD_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and queries shared libraries through the dl functions behind Win32 calls.
  * LoadLibraryA turns the name into a system path, has Candidates list the possible files and opens
- * the first regular file that dlopen accepts. The module handle is the plain dlopen handle, so
- * GetProcAddress, GetModuleFileNameA and FreeLibrary hand it straight back to the dl functions.
+ * the first regular file that dlopen accepts. When no candidate exists, CaseMatches searches the
+ * same folder for files whose names differ from a candidate only in the case of A to Z.
+ * The module handle is the plain dlopen handle, so GetProcAddress, GetModuleFileNameA and
+ * FreeLibrary hand it straight back to the dl functions.
  * Failed loads set the last-error code and keep a text per thread until that thread's next load.
  * The program's path and folder are worked out once and cached.
  */
@@ -11,13 +13,16 @@
 #include "platform/win/charset.h"
 #include "platform/win/path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Win {
@@ -94,12 +99,61 @@
     };
     // "x.1" is tried as it stands, then as x.1.so and libx.1.so.
     if (otherExtension) add(base);
-    // Names from Windows-made tables may differ in case from the files.
+    // Names from Windows-made tables may differ in case from the files. The spelling as given and
+    // the lower-case one are listed here; CaseMatches finds the others when none of these exists.
     for (const std::string& s : {stem, AsciiLower(stem)}) {
         add(s + ".so");
         add("lib" + s + ".so");
     }
     return out;
+}
+
+// The files whose names equal a candidate's except for the case of A to Z, as full paths. They
+// follow the order of the candidates, so "Foo.so" comes before "libFoo.so". Files that match the
+// same candidate are sorted by name, because readdir lists a folder in no fixed order.
+std::vector<std::string> CaseMatches(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> out;
+    if (candidates.empty()) return out;
+    // All candidates are full paths in one folder; lead keeps the '/' at its end.
+    const std::string lead = candidates[0].substr(0, candidates[0].rfind('/') + 1);
+    std::vector<std::string> wanted;
+    for (const std::string& file : candidates)
+        wanted.push_back(AsciiLower(file.substr(lead.size())));
+    DIR* dir = opendir(lead.c_str());
+    // A folder that is missing or cannot be read has no matches.
+    if (!dir) return out;
+    // Each match with the position of the first candidate it equals.
+    std::vector<std::pair<size_t, std::string>> matches;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        const auto hit = std::find(wanted.begin(), wanted.end(), AsciiLower(file));
+        if (hit != wanted.end())
+            matches.emplace_back(static_cast<size_t>(hit - wanted.begin()), file);
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches)
+        out.push_back(lead + match.second);
+    return out;
+}
+
+// Opens the first regular file of the list that dlopen accepts; null when there is none. Sets
+// *found when the list holds a regular file, whether it opens or not, and leaves it alone
+// otherwise.
+void* OpenFirst(const std::vector<std::string>& files, bool* found)
+{
+    for (const std::string& file : files) {
+        if (!IsRegularFile(file)) continue;
+        // Set before dlopen, so a file that exists but does not open ends in ERROR_BAD_EXE_FORMAT.
+        *found = true;
+        if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        const char* why = dlerror();
+        // Copied at once, because later dl calls may overwrite the message. If several files
+        // fail, the last one's text remains.
+        t_loadError = why ? why : "cannot load " + file;
+    }
+    return nullptr;
 }
 
 // Cuts the text when its terminating zero would not fit. With size 5, "abcd" fits and gives 4;
@@ -164,19 +218,15 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::vector<std::string> candidates = Candidates(SystemPath(name));
     bool found = false;
-    for (const std::string& file : Candidates(SystemPath(name))) {
-        if (!IsRegularFile(file)) continue;
-        // Set before dlopen, so a file that exists but does not open ends in ERROR_BAD_EXE_FORMAT.
-        found = true;
-        if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            SetLastError(ERROR_SUCCESS);
-            return module;
-        }
-        const char* why = dlerror();
-        // Copied at once, because later dl calls may overwrite the message. If several candidates
-        // fail, the last one's text remains.
-        t_loadError = why ? why : "cannot load " + file;
+    void* module = OpenFirst(candidates, &found);
+    // A candidate that exists but does not open is the file that was meant: its error stands, and
+    // no other spelling is tried.
+    if (!found) module = OpenFirst(CaseMatches(candidates), &found);
+    if (module) {
+        SetLastError(ERROR_SUCCESS);
+        return module;
     }
     if (!found) t_loadError = std::string("no library file for ") + name;
     SetLastError(found ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
